Let steps 1 and 6 of this importer be pressed again on the same source database without false errors. Today a source that still carries the columns of an earlier, interrupted run answers step 1 with an error box for each of them. Step 6 does the same for each column that is already gone, and for two views this importer never creates, so even a clean first run ends in error boxes. The technician cannot tell these from real failures. Anything already in the wanted state should be passed over silently. A missing table, or a foreign column under one of the names step 1 uses, must still be reported.

Step 1 changes the source database before the copy: it gives `bookkind` a `name` column with a default of 'BUSI_CLASS', and gives `buyer` and `seller` the identity columns `buyid` and `sellid`. Step 6 takes these columns out again. Both lists go through `Helper::ExecShow`, which shows a data-error box for a statement that fails. That is right for real failures, but the statements are unconditional, so they also fail when there is simply nothing left to do.

The first case is an interrupted run. If the technician stops after step 1 and starts over later, the three columns are still in the source. SQL Server refuses to add a column whose name the table already has, so each of the three ALTER TABLE statements ends in a box. The source is in fact exactly as step 1 wants it, and nothing in the box says so.

The second case is step 6. It ends with DROP VIEW for `view_incase_seller` and `view_sellcase_buyer`, and the comment above the list says that this importer never creates them. On a source that was never touched by the other importer, both statements fail on every run, even the first. Pressing step 6 a second time adds three more failures, one for each DROP COLUMN.

I want the condition to live in the SQL itself. The clean-up list already works that way: its first statement looks up the DEFAULT in the catalog and drops it only if it finds one. Switching the lists to `Helper::ExecQuiet` would be shorter, but it would probably also hide real failures, such as a login without the right to alter tables, and those are the boxes the technician needs. Custom code that queries the catalog first would need a round trip per object and buys nothing over an IF in the same batch.

For step 1, the obvious guard is to ask whether the column exists. I don't want that one, because it would also silence the case where the source has a column of its own called `name` or `buyid`. Today that clash produces a box, and it should keep doing so, since the column then isn't the one step 1 makes. So the guard asks whether the column looks like step 1's own work.

For the two number columns, that test is the identity property. `COLUMNPROPERTY` with 'IsIdentity' gives 1 for an identity column, 0 for an ordinary one and NULL when the column or table is absent. The NULL matters: under `IF NOT (...)` a comparison with NULL is unknown, and the ALTER TABLE would be skipped on a fresh source, the opposite of what is wanted. Wrapping the call in `ISNULL(..., 0)` turns absence into a plain 0.

For the classification name, the test is its DEFAULT. The guard looks for a default constraint on `bookkind.name` whose definition contains BUSI_CLASS. The join that finds this constraint is the one the clean-up already uses to learn its server-made name, so I share that fragment as `kNameDefault`. The text of the clean-up's first statement comes out the same as before, because only the fragment's place in the source changes.

Take `buyer` as an example. On a fresh source the property is NULL, `ISNULL` makes it 0, `0 = 1` is false, and `IF NOT` runs `ALTER TABLE buyer ADD buyid INT IDENTITY(1,1) NOT NULL` as today. On a source left over from an earlier run the property is 1, the condition holds and the statement does nothing; today the same input gives a box. If `buyid` exists as a plain INT, the property is 0, the ALTER TABLE runs and fails, and the box appears just as it does now.

Step 6 needs a different guard. It should drop whatever column of that name is there, as it does today, and pass over one that is gone. `COL_LENGTH` gives NULL for an absent column, but it also gives NULL when the whole table is absent. With that check alone, step 6 run against the wrong database would finish in silence. So the guard also lets the ALTER TABLE through when `OBJECT_ID` finds no such table, and the server's complaint about the missing table still reaches the technician.

With values: after a completed run, `COL_LENGTH(N'seller', N'sellid')` is NULL while `OBJECT_ID(N'seller', N'U')` is not, so a second press skips the drop. In a database without `seller`, `OBJECT_ID` is NULL, the drop runs, and its failure is shown. For the views, `OBJECT_ID(N'view_incase_seller', N'V')` is NULL on an ordinary source, so nothing runs; where the other importer left the view behind, it is dropped as before.

One half-finished state still shows a box. If step 6 is cut off after dropping the DEFAULT but before dropping `name`, the next step 1 finds a `name` column without its default and treats it as foreign. I accept that: it is one box, as today, and pressing step 6 again clears the state, because the drop there doesn't depend on the DEFAULT. Guessing that such a column is ours would weaken the check that protects a source's own column.

The order of both lists stays as it is, and so do the two UPDATE statements that set `validflag`. They can already be repeated, since setting the flag to 1 twice changes nothing. The statement texts become longer because of the IF in front, so any test that compares them literally has to be checked. The comment on the clean-up list also has to change, because it says that the DROP COLUMN reports a column that is already gone.

The lists are constants at namespace scope, and they will now be filled by small functions that build the text. `kNameDefault` and the functions therefore have to stand above both lists, so that the string is initialised before anything in this file uses it. The values put into the SQL are all fixed names written in this file. As the helpers take and return `std::string`, I also include the two standard headers directly.

Tests should press step 1 twice and expect no data-error box from the source the second time, then do the same with step 6. Two more cases keep the guards honest: a `buyer` table with a plain integer `buyid` must still give a box in step 1, and a source without `seller` must still give one in step 6. A first run on a source without the two views should end step 6 without any box from the clean-up. These need a real SQL Server, or a stand-in that evaluates the catalog functions.

@@ -1,4 +1,7 @@
 #include "converters/gz80/gz80_data.h"
+
+#include <string>
+#include <vector>
 
 #include "converters/gz70/gz70_counters.h"
 #include "converters/gz70/gz70_data.h"
@@ -15,14 +18,56 @@
 
 const char* const kRepairCounters = "gz80_repair_counters";
 
+// The DEFAULT of the classification name in the catalog (d the constraint, c its column): step 1
+// asks whether it is there already, step 6 learns its name from it.
+const std::string kNameDefault =
+    "FROM sys.default_constraints AS d "
+    "INNER JOIN sys.columns AS c ON d.parent_object_id = c.object_id AND d.parent_column_id = c.column_id "
+    "WHERE d.parent_object_id = OBJECT_ID(N'bookkind', N'U') AND c.name = N'name' ";
+
+// Adds a column unless `made` holds, the condition that tells a column left by an earlier press
+// of step 1. `made` must be true or false, never unknown: IF NOT would pass over an unknown one.
+// A column of the same name that step 1 did not make does not meet it: the ALTER TABLE then
+// fails, and its box is shown.
+std::string add_column(const std::string& table, const std::string& column, const std::string& type,
+                       const std::string& made) {
+  return "IF NOT (" + made + ") ALTER TABLE " + table + " ADD " + column + " " + type;
+}
+
+// The classification name of every business kind, known again by its DEFAULT.
+std::string add_class_name() {
+  return add_column("bookkind", "name", "VARCHAR(10) DEFAULT('BUSI_CLASS') NOT NULL",
+                    "EXISTS (SELECT 1 " + kNameDefault + "AND CHARINDEX('BUSI_CLASS', d.definition) > 0)");
+}
+
+// A running number for the rows of a table, known again by its identity property (NULL where
+// the table has no such column).
+std::string add_number(const std::string& table, const std::string& column) {
+  const std::string made = "ISNULL(COLUMNPROPERTY(OBJECT_ID(N'" + table + "', N'U'), N'" + column +
+                           "', 'IsIdentity'), 0) = 1";
+  return add_column(table, column, "INT IDENTITY(1,1) NOT NULL", made);
+}
+
+// Drops a column where the table still has it. COL_LENGTH is NULL for a missing table too: the
+// ALTER TABLE then runs all the same, so that its error names the table.
+std::string drop_column(const std::string& table, const std::string& column) {
+  return "IF OBJECT_ID(N'" + table + "', N'U') IS NULL OR COL_LENGTH(N'" + table + "', N'" + column +
+         "') IS NOT NULL ALTER TABLE " + table + " DROP COLUMN " + column;
+}
+
+// Drops a view where the database has it.
+std::string drop_view(const std::string& view) {
+  return "IF OBJECT_ID(N'" + view + "', N'V') IS NOT NULL DROP VIEW " + view;
+}
+
 // Step 1, first half: the classification name, every customer and salesman valid, numbers for
-// customers and salesmen.
+// customers and salesmen. Columns that an earlier press left in the source stay as they are.
 const std::vector<std::string> kPrepareSource = {
-    "ALTER TABLE bookkind ADD name VARCHAR(10) DEFAULT('BUSI_CLASS') NOT NULL",
+    add_class_name(),
     "UPDATE buyer SET validflag = 1",
-    "ALTER TABLE buyer ADD buyid INT IDENTITY(1,1) NOT NULL",
+    add_number("buyer", "buyid"),
     "UPDATE seller SET validflag = 1",
-    "ALTER TABLE seller ADD sellid INT IDENTITY(1,1) NOT NULL",
+    add_number("seller", "sellid"),
 };
 
 // Step 1, second half: the whole dictionary goes, not only its classifications.
@@ -67,23 +112,21 @@
 // Step 6, after the counter repair: what step 1 added to the GZ80 database goes again (and two
 // views of the GZ70 importer, which this importer never creates). SQL Server drops no column that
 // a DEFAULT depends on, and step 1 gave the classification name one under a name the server made
-// up: the catalog tells that name, and the DEFAULT goes first. Where the column is gone already,
-// nothing is dropped, and the DROP COLUMN after it says so.
+// up: the catalog tells that name, and the DEFAULT goes first. A column or view that is gone
+// already, or never was there, is passed over without a box; a missing table still gives one.
 const std::vector<std::string> kCleanSource = {
     "DECLARE @df sysname, @sql nvarchar(300) "
-    "SELECT @df = d.name FROM sys.default_constraints AS d "
-    "INNER JOIN sys.columns AS c ON d.parent_object_id = c.object_id AND d.parent_column_id = c.column_id "
-    "WHERE d.parent_object_id = OBJECT_ID(N'bookkind', N'U') AND c.name = N'name' "
+    "SELECT @df = d.name " + kNameDefault +
     "IF @df IS NOT NULL "
     "BEGIN "
     "SET @sql = N'ALTER TABLE bookkind DROP CONSTRAINT ' + QUOTENAME(@df) "
     "EXEC sp_executesql @sql "
     "END",
-    "ALTER TABLE bookkind DROP COLUMN name",
-    "ALTER TABLE buyer DROP COLUMN buyid",
-    "ALTER TABLE seller DROP COLUMN sellid",
-    "DROP VIEW view_incase_seller",
-    "DROP VIEW view_sellcase_buyer",
+    drop_column("bookkind", "name"),
+    drop_column("buyer", "buyid"),
+    drop_column("seller", "sellid"),
+    drop_view("view_incase_seller"),
+    drop_view("view_sellcase_buyer"),
 };
 
 // vs_bookinfo, the database's own view, reads the books and looks up publisher and business kind.
@@ -162,6 +205,8 @@
 }
 
 std::vector<Action> step_start(ConverterDefinition& d) {
+  // The preparation may meet a source that an interrupted run prepared already: its statements
+  // pass over the columns they find, so a box from them is a real failure.
   // The clearing deletes every customer: the target's own retail customer is kept first.
   std::vector<Action> clear = {save_retail_customer_action(d, kTarget)};
   steps::append(clear, statements(Helper::ExecShow, kTarget, kClearTarget));
@@ -176,7 +221,8 @@
   return a;
 }
 
-// The counter repair reports each of its blocks; the clean-up runs whatever their outcome.
+// The counter repair reports each of its blocks; the clean-up runs whatever their outcome, and
+// pressed again it finds nothing left to drop and shows no error for it.
 std::vector<Action> step_op() {
   std::vector<Action> a = {custom(kRepairCounters)};
   for (auto& s : statements(Helper::ExecShow, kSource, kCleanSource)) a.push_back(s);
